Screenshot::take spells out how bytes combine into a number twice: by hand for the XWD header fields and again in a loop for the pixels. State that rule once, so the two cannot drift apart, with every screenshot decoding exactly as it does today.

Screenshot::take turns bytes into integers in two ways. The field lambda shifts four bytes by 24, 16 and 8 and joins them, with a cast on the first byte so that its shift happens in an unsigned type. The pixel code starts from zero and shifts in one byte at a time, picking the index from msb_first. Both are the same operation: a header field is the case with four bytes and the most significant one first. Keeping two versions means that a reader has to check both, and the pixel version also sits inside the loops over rows and columns, where it hides the simple step of storing one pixel.

I want one local lambda, assemble, that takes a pointer, a byte count and the byte order. The general form already exists in the pixel loop, so I move that logic and its comment rather than invent another. Handling the pixels with fixed shifts like those in field would need separate branches for the pixel size and the byte order, which is more code. A lambda inside the function is enough, because both uses are there. It captures nothing, since everything it needs comes in as arguments.

For a header field with the bytes 00 00 06 40, the present shifts give 0x640, which is 1600. With assemble the running value goes 0, 0, 6 and then 0x640, so the result is the same. For a pixel stored least significant byte first as 33 22 11 00, both forms give 0x00112233, and the mask with 0xFFFFFF stores 0x112233. A three-byte pixel 33 22 11 in that order also gives 0x112233.

The result stays a std::uint32_t, so arithmetic on field values keeps its type. The pointer calculations stay where they are, so the same bytes are read, and the mask stays at the point where a pixel is stored, because header fields need all 32 bits. The window tests compare pixels with exact colours and probably cover the decoding already. A narrower test would pin down both byte orders and both pixel sizes.

@@ -86,10 +86,20 @@
   std::filesystem::create_directories(keep_as.parent_path());
   std::ofstream(keep_as, std::ios::binary) << data;
 
+  // Bytes are assembled most significant first whatever order the file uses. Example: the
+  // LSB-first bytes 33 22 11 00 give 0x00112233.
+  const auto assemble = [](const unsigned char* p, std::size_t count, bool msb_first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = value << 8 | p[msb_first ? i : count - 1 - i];
+    }
+    return value;
+  };
+
   // XWD: a header of big-endian 32-bit fields, the colour map, then the rows.
   const auto field = [&](std::size_t index) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + index * 4;
-    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    return assemble(p, 4, true);
   };
   // The header's 25 fields take 100 bytes, which covers every field read below.
   if (data.size() < 100) {
@@ -115,14 +125,7 @@
       const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + offset +
                       static_cast<std::size_t>(y) * bytes_per_line +
                       static_cast<std::size_t>(x) * bytes_per_pixel;
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < bytes_per_pixel; ++i) {
-        // Bytes are assembled most significant first whatever order the file uses. Example: the
-        // LSB-first bytes 33 22 11 00 give 0x00112233.
-        const std::size_t at = msb_first ? i : bytes_per_pixel - 1 - i;
-        value = value << 8 | p[at];
-      }
-      shot.pixels_.push_back(value & 0xFFFFFF);
+      shot.pixels_.push_back(assemble(p, bytes_per_pixel, msb_first) & 0xFFFFFF);
     }
   }
   return shot;
